Movie::shapes() gives up on ordinary DefineShape3 tags. A shape filled with a linear or radial gradient, or one whose records bring in a new set of styles partway through, ends the reading, so that shape and the shapes after it are missing from the result. Conversely, a shape whose data ends before its end record is returned as complete, without an error. We need these outlines to check movies that we did not write. Both kinds of shape should be read whole, with the style counts covering all sets, and a shape that is cut short should be reported as running past its tag.

Movie::shapes() has to understand enough of the styles in a tag to step over them, because the records that draw the outline follow them. Today the fill loop knows two families: type 0x00, which takes four bytes, and types 0x40 to 0x43, which take a 16-bit number and a matrix. For any other type the method writes "fill style type 0x… not read" and returns the shapes it has so far. A gradient therefore costs us the gradient shape and also the shapes that follow it in the movie.

The second gap is in the record loop. A record with flag 0x10 brings new fill and line styles, and the loop answers it with "new styles not read" and returns. The format uses this record when a drawing has been built up from several overlapping parts, so it is likely in movies drawn by hand in an authoring tool. Our own Writer draws only solid and bitmap fills, which explains why the reader has managed without both features. The class also checks a collection's movies, though, and those are not limited to what Writer produces.

The third problem goes the other way, because damage passes for success. The loop asks reader.failed() first and only then reads the bit that separates edges from other records and the five flag bits. As I understand ByteReader, a read past the end gives 0 and sets the failed flag. If the data stops exactly there, flags is 0, the loop takes this for the end of the shape, and the shape is appended without an error.

A gradient is easy to step over. It consists of a matrix, one byte whose lower four bits give the number of stops, and then five bytes for each stop: one for its position and four for its colour with alpha. The matrix reader already exists and ends on a whole byte, so the stop count can be read directly after it. I accept types 0x10 and 0x12, the linear and the radial gradient. Other types keep their present message, because guessing a size would make the following data meaningless.

As an example, take shape 5 with a single fill of the bytes 10 00 02 followed by ten bytes of stops. At present the type 0x10 yields "shape 5: fill style type 0x10 not read", and the list ends before shape 5. In the new code, readStyles() passes the type to skipFillStyle(), which reads the one-byte matrix 00, finds two stops in 02 and takes ten bytes. The reader is then at the line style count, and the outline can be read as for a solid fill.

New styles have the same layout as the styles at the start of the shape: a fill array, a line array, and two 4-bit widths for the style indexes. That is the argument for one readStyles() that serves both places, instead of a second copy of the fill loop inside the record branch. It needs to change the widths for the records that follow, so they can no longer be the constants fillBits and lineBits. They move into a small StyleBits value that readStyles() replaces.

The order within such a record matters. The move comes first, then the style indexes, and only then the new arrays. The indexes in the record itself still have the old widths, so readStyles() has to run after they have been consumed. The present check for 0x10 stands before the move, which is fine for refusing the record but would be the wrong place for reading it.

Alignment is the subtle part. The arrays start on a whole byte, while the record before them usually ends in the middle of one. Suppose a record has only flag 0x10: its six bits 010000 fill most of the byte 40, and two bits are left unread. If empty arrays 00 00 and the width byte 11 follow, bits(4) would first use up those two old bits and would return 0 where the fill width is 1. Every later record would then be read out of step. Calling align() before the arrays drops the two bits, so both widths come out as 1. At the start of the shape the call does no harm, since no bits are pending there.

The meaning of fillStyles and lineStyles has to be settled for shapes with several sets. I add the counts of all sets, so that they say how many styles the tag defines. For a shape with one set this gives the same numbers as today, because the counts start from 0 in ShapeOutline. Keeping only the last set would hide the first one, and keeping only the first would ignore data we have just read.

For the cut shape I read the head of each record before asking failed(). The bit that marks an edge and the five flag bits are then known to be real before flags == 0 may end the shape. Take shape 5 with empty style arrays, whose data stops right after the byte with the two widths. Today the loop breaks on the missing flags and returns a shape without contours and without an error. With the new order, failed() is already true at the check, and the caller gets "shape 5: records run past the tag". One limit stays: if the last byte happens to be filled up with six zero bits, these are a valid end record, and no reader can tell the difference.

There is a related flaw in the style loop. It does not look at the failed flag, so after a fill that does not fit it goes on reading types from whatever bytes are left, and may report an unknown fill type in a shape that is really cut short. readStyles() therefore stops its fill loop as soon as the reader has failed. The record loop then reports the cut, because the failure persists. This also avoids running through tens of thousands of iterations when a damaged count is read as a large number.

I also separate the edges from the loop. readEdge() returns how far one edge moves the pen, and the pen becomes a QPoint in place of separate x and y variables. The arithmetic stays the same: a curve with control (10, 20) and anchor (30, -5) still moves the pen by (40, 15), and only that end enters the contour. A small point() on ByteReader reads x and then y in two statements, because C++ leaves the evaluation order of constructor arguments open. With the edges out of the way, the loop shows just the record kinds and the order of their fields.

I considered skipping an unreadable shape and going on with the next tag, since each tag has its own bounds. That would return more shapes, but a caller who relies on the documented stop would get a list with a hole in it, and a later error could overwrite the first. Reading the missing constructs solves the actual need without changing that contract. The signature and the two remaining messages can stay as they are, and callers such as the writer's tests, which pass an error string, need no adjustment.

A test should build a DefineShape3 tag with a gradient fill followed by a plain shape, and expect both outlines and an empty error. Another should use a style change that brings new styles with different index widths, starting in the middle of a byte, and then draw another contour, so that a missing align() or stale widths show up as wrong points. It should also check the summed style counts. A third should remove the end record at a byte boundary and expect the error, and a fourth should confirm that a fill type outside the known ones is still refused.

@@ -107,6 +107,13 @@
         if (count > 0 && (value & (1u << (count - 1))))
             return qint32(value | ~((1u << count) - 1)); // extend the sign
         return qint32(value);
+    }
+    // A signed x and a signed y of `count` bits each.
+    QPoint point(int count) {
+        // Two statements, because the order in which arguments are evaluated is open.
+        const int x = signedBits(count);
+        const int y = signedBits(count);
+        return QPoint(x, y);
     }
     // Drops the unread bits of the current byte, so that the next bits() starts on a fresh one.
     void align() { m_bit = 0; }
@@ -258,6 +265,114 @@
     return matrix;
 }
 
+// The types of fill style that a DefineShape3 tag may hold.
+enum FillType : int {
+    FillSolid = 0x00,
+    FillLinearGradient = 0x10,
+    FillRadialGradient = 0x12,
+    FillRepeatingBitmap = 0x40,
+    FillClippedBitmap = 0x41,
+    FillRepeatingHardBitmap = 0x42, // "hard": drawn without smoothing
+    FillClippedHardBitmap = 0x43,
+};
+
+// The flags of a shape record that is not an edge: which fields follow, in this order. A record
+// without any flag ends the shape.
+enum ShapeRecordFlag : quint32 {
+    RecordMoves = 0x01,
+    RecordSetsFill0 = 0x02,
+    RecordSetsFill1 = 0x04,
+    RecordSetsLine = 0x08,
+    RecordBringsStyles = 0x10,
+};
+
+// How many bits a style index takes in the records. The widths stand after each set of styles and
+// hold until the next set.
+struct StyleBits {
+    int fill = 0;
+    int line = 0;
+};
+
+// A count of 255 or more is written as FF and a 16-bit number: FF 2C 01 is 300.
+int readStyleCount(ByteReader& reader) {
+    const int count = reader.u8();
+    return count == 0xff ? int(reader.u16()) : count;
+}
+
+// Steps over what follows the type of a fill style. False for a type whose size is not known here.
+bool skipFillStyle(ByteReader& reader, int type) {
+    switch (type) {
+    case FillSolid:
+        reader.take(4);
+        return true;
+    case FillLinearGradient:
+    case FillRadialGradient: {
+        readMatrix(reader);
+        // The upper four bits say how the gradient is spread and interpolated.
+        const int stops = reader.u8() & 0x0f;
+        // One byte of position and four of colour.
+        reader.take(stops * 5);
+        return true;
+    }
+    case FillRepeatingBitmap:
+    case FillClippedBitmap:
+    case FillRepeatingHardBitmap:
+    case FillClippedHardBitmap:
+        reader.u16();
+        readMatrix(reader);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one set of styles: the fill styles, the line styles and the widths of their indexes. A
+// shape starts with a set, and its records can bring further ones, so the counts are added to those
+// in `shape`. False at a fill style of unknown type; data cut short is left to reader.failed().
+bool readStyles(ByteReader& reader, ShapeOutline& shape, StyleBits& styleBits, QString* error) {
+    // A set starts on a whole byte. Without this, the bits left over from the record before it would
+    // be taken for the widths at the end.
+    reader.align();
+    const int fills = readStyleCount(reader);
+    for (int i = 0; i < fills && !reader.failed(); ++i) {
+        const int type = reader.u8();
+        if (!skipFillStyle(reader, type)) {
+            if (error)
+                *error = QStringLiteral("shape %1: fill style type 0x%2 not read").arg(shape.id).arg(type, 0, 16);
+            return false;
+        }
+    }
+    const int lines = readStyleCount(reader);
+    // Two bytes of width and four of colour.
+    reader.take(qsizetype(lines) * 6);
+    shape.fillStyles += fills;
+    shape.lineStyles += lines;
+    styleBits.fill = int(reader.bits(4));
+    styleBits.line = int(reader.bits(4));
+    return true;
+}
+
+// Returns how far an edge record moves the pen. The bit that marks the record as an edge has been
+// read already.
+QPoint readEdge(ByteReader& reader) {
+    const bool straight = reader.bits(1);
+    // The 4-bit field holds the width less 2, so edges have 2 to 17 bits.
+    const int n = int(reader.bits(4)) + 2;
+    if (!straight) {
+        // First the control point from the pen, then the anchor from the control point. Control
+        // (10, 20) and anchor (30, -5) move the pen by (40, 15), and only that end is recorded.
+        const QPoint control = reader.point(n);
+        const QPoint anchor = reader.point(n);
+        return control + anchor;
+    }
+    if (reader.bits(1))
+        return reader.point(n);
+    // Along one axis only, so the other coordinate is not written.
+    const bool vertical = reader.bits(1);
+    const int step = reader.signedBits(n);
+    return vertical ? QPoint(0, step) : QPoint(step, 0);
+}
+
 } // namespace
 
 QList<Placement> Movie::placements() const {
@@ -283,8 +398,9 @@
     return placements;
 }
 
-// Stops at the first shape it cannot read and returns the ones before it, because a style or
-// record of unknown size hides where the next one begins.
+// Stops at the first shape it cannot read and returns the ones before it. Such a shape has a fill
+// style of unknown type, whose size hides where the next style begins, or its data ends before its
+// end record.
 QList<ShapeOutline> Movie::shapes(QString* error) const {
     QList<ShapeOutline> shapes;
     for (const Tag& tag : m_tags) {
@@ -304,92 +420,50 @@
             // in the record loop.
             reader.take(tag.body.size()); // the records cannot be read either
         }
-        // A count of 255 or more is written as FF and a 16-bit number: FF 2C 01 is 300.
-        const auto count = [&reader] {
-            int n = reader.u8();
-            return n == 0xff ? int(reader.u16()) : n;
-        };
-        shape.fillStyles = count();
-        for (int i = 0; i < shape.fillStyles; ++i) {
-            const int type = reader.u8();
-            if (type == 0x00) {
-                reader.take(4);
-            } else if (type >= 0x40 && type <= 0x43) {
-                reader.u16();
-                readMatrix(reader);
-            } else {
-                if (error)
-                    *error =
-                        QStringLiteral("shape %1: fill style type 0x%2 not read").arg(shape.id).arg(type, 0, 16);
-                return shapes;
-            }
-        }
-        shape.lineStyles = count();
-        // Two bytes of width and four of colour.
-        for (int i = 0; i < shape.lineStyles; ++i)
-            reader.take(6);
-        const int fillBits = int(reader.bits(4));
-        const int lineBits = int(reader.bits(4));
-        int x = 0;
-        int y = 0;
+        StyleBits styleBits;
+        if (!readStyles(reader, shape, styleBits, error))
+            return shapes;
+        QPoint pen;
         for (;;) {
+            // The head of the record is read before the check, because bits past the end read as 0
+            // and would pass for the end of the shape.
+            const bool isEdge = reader.bits(1);
+            const quint32 flags = isEdge ? 0u : reader.bits(5);
             if (reader.failed()) {
                 if (error)
                     *error = QStringLiteral("shape %1: records run past the tag").arg(shape.id);
                 return shapes;
             }
-            if (reader.bits(1) == 0) {
-                const quint32 flags = reader.bits(5);
+            if (!isEdge) {
                 if (flags == 0)
                     break; // end of shape
-                if (flags & 0x10) {
-                    if (error)
-                        *error = QStringLiteral("shape %1: new styles not read").arg(shape.id);
-                    return shapes;
-                }
+                // The fields present follow in this order: move, style indexes, new styles.
+                //
                 // A move is absolute, from the shape's origin, while the edges below add to the
                 // pen position.
-                if (flags & 0x01) {
+                if (flags & RecordMoves) {
                     const int n = int(reader.bits(5));
-                    x = reader.signedBits(n);
-                    y = reader.signedBits(n);
-                    shape.contours.append({QPoint(x, y)});
+                    pen = reader.point(n);
+                    shape.contours.append({pen});
                 }
                 // The style indexes are not kept, but their bits must be consumed to reach the
                 // next record.
-                if (flags & 0x02)
-                    reader.bits(fillBits);
-                if (flags & 0x04)
-                    reader.bits(fillBits);
-                if (flags & 0x08)
-                    reader.bits(lineBits);
+                if (flags & RecordSetsFill0)
+                    reader.bits(styleBits.fill);
+                if (flags & RecordSetsFill1)
+                    reader.bits(styleBits.fill);
+                if (flags & RecordSetsLine)
+                    reader.bits(styleBits.line);
+                // Only now, because the indexes above still have the widths of the set before.
+                if ((flags & RecordBringsStyles) && !readStyles(reader, shape, styleBits, error))
+                    return shapes;
                 continue;
             }
-            const bool straight = reader.bits(1);
-            // The 4-bit field holds the width less 2, so edges have 2 to 17 bits.
-            const int n = int(reader.bits(4)) + 2;
-            if (straight) {
-                if (reader.bits(1)) {
-                    x += reader.signedBits(n);
-                    y += reader.signedBits(n);
-                } else if (reader.bits(1)) {
-                    y += reader.signedBits(n);
-                } else {
-                    x += reader.signedBits(n);
-                }
-            } else {
-                // First the control point from the pen, then the anchor from the control point.
-                // Control (10, 20) and anchor (30, -5) move the pen by (40, 15), and only that end
-                // is recorded.
-                x += reader.signedBits(n);
-                y += reader.signedBits(n);
-                x += reader.signedBits(n);
-                y += reader.signedBits(n);
-            }
+            pen += readEdge(reader);
             // Edges before any move start at the shape's origin.
             if (shape.contours.isEmpty())
                 shape.contours.append({QPoint(0, 0)});
-            shape.contours.last().append(QPoint(x, y));
+            shape.contours.last().append(pen);
         }
         shapes.append(shape);
     }
